The render script tests judge each finished video by the mean colour of its first frame alone. A script whose effect begins on a later frame would pass unnoticed, although these tests exist to show that refused or stopped scripts leave the template as it is. The video with the track that leaves no sound has no colour check at all. We want the colour of all ten frames checked in these renders. We also want a case where a script shortens the template's layer, so that the picture changes partway through the video. No existing check may become weaker.

The colour checks in these tests all go through meanColour, and meanColour asks ffmpeg for exactly one frame: the argument list contains "-frames:v", "1". Each caller then compares the three channel means with the expected colour, within 4. Whatever the remaining frames show is never looked at, so a video that begins correctly and then goes wrong satisfies every one of these comparisons.

That matters most in the loop over the hostile scripts. It already requires that nb_read_frames is "10", so it knows the video has the right length, but it then calls meanColour and learns about one frame out of the ten. Scripts can set values at a given time or change how long a layer lasts, and such changes have no reason to appear on the first frame. The claim that a stopped or refused script leaves the template alone is therefore only checked for its first frame.

A concrete input shows the gap. Take a script that sets the hero layer's duration to TimeUnit.create(5, 25). I expect frames 0 to 4 to be red and frames 5 to 9 to show the blue background. Today's check measures frame 0, gets roughly (255, 0, 0), and accepts the video as an untouched template. With every frame compared against red, frame 5 reads roughly (0, 0, 255), so its red and blue channels each miss by about 255 and the failure names that frame.

There are two smaller gaps of the same kind. The render whose music track starts past its own end is checked for its frame count and for the absence of an audio stream, but its picture is not examined. Its script only handles audio, so the layer should stay red throughout. The recolouring test and the failing-script test do not check in these places how many frames the video has, so a truncated result with a good first frame would pass there.

For the measurement I use frameColors from MediaGen.h, which this file already includes. It gives the mean colour of every frame in presentation order and an empty vector when decoding fails. The alternative is to drop the one-frame limit in meanColour and split the raw output into frames there. That needs the frame size inside the helper and repeats what the support code already provides, so I prefer the existing function.

frameColors has one drawback: an Rgb holds whole bytes, while meanColour computes doubles. If the bytes are truncated, a mean of 4.9 becomes 4 and slips inside a tolerance of 4 that the double would fail. Replacing meanColour outright could therefore loosen the present first-frame check slightly. I keep meanColour for the first frame with its tolerance of 4 and add the per-frame comparison beside it. The price is a second decode of a ten-frame video, which is small next to the render itself.

In the other direction the byte values do no harm. A mean of at least 251 stays at least 251 whether it is truncated or rounded, and a mean of at most 4 stays at most 4. A frame that passes as a double therefore passes as a byte too, and the same tolerance of 4 is suitable for the whole-video check. The later frames of a static picture should also code at least as faithfully as the first, because nothing in them changes.

I split the work into two helpers. expectColour compares a span of frames with one colour and names the frame number and channel in its message. expectWholeVideo measures the first frame precisely, requires kFrames entries from frameColors, and passes the full span to expectColour. The count is necessary because an empty vector would otherwise go through the loop without a single comparison. expectColour also asserts that the span ends within the vector, so a short video cannot lead to a read past the end.

The expected colours become the constants kRed, kGreen and kBlue, and the frame count becomes kFrames. The hostile loop currently derives its expectation from a double called green and subtracts it from 255 for the red channel. Choosing kGreen or kRed from row.green says the same thing more directly. The separate nb_read_frames check in the loop stays, since it comes from ffprobe and is independent of the decoding in frameColors.

The shortened-layer case is needed because every other render here is a single colour from start to end. If all expectations are uniform, nothing shows that the tests can follow a picture that changes over time. The new test sets the hero layer's duration to 1, 5 and 9 frames at 25 frames per second and expects red for exactly that many frames, then blue for the rest. The durations 1 and 9 put the change right after the first frame and right before the last, where an error of one frame would be easiest to miss.

That test rests on how a layer's duration works. The scripts of this program already pass a frame count and a rate to setLayerDuration, and I take the layer to show on frames from its start up to, but not including, start plus duration. The blue is the template's own background, which the layer otherwise covers completely. Both points are inferences from how the template and the scripts are written, probably sound, and the new test pins them down.

I give this case a tolerance of 18 instead of 4. A jump from flat red to flat blue is harder for a lossy encoder than a static picture, and small errors in chroma grow when converted to RGB. The value 18 is the default maxError of indexFromColor, so the support code already treats it as a reasonable coding error for flat frames. Red and blue differ by 255 in two channels, so 18 still leaves no doubt about which of the two a frame shows.

The new test needs a GL context in a fresh process, so it has the same isChild guard as the other RenderScriptChild tests and would be skipped in an ordinary run. It must also be named in the list that WholeRendersInAFreshProcess passes to runInChild, otherwise it would never run there. Its keys start at 44 and end at 46, which keeps its output names apart from the 41, 42 and 43 used by the tests before it.

The hostile scripts themselves do not change. Their rows keep their limits, their expected log lines and their green or red outcome; only the reach of the colour check grows from one frame to ten. I expect every row to pass, because the rows describe either a fully recoloured layer or an untouched one. If a row did fail on a later frame, that would be precisely the kind of leak the loop is meant to catch, and the frame number in the message would show where to start looking.

@@ -43,6 +43,13 @@
     config.insert(config.find("]}]}"), layers);
     return config;
 }
+
+// What the template shows without a script: ten frames of its red layer, which
+// covers the blue background. The scripts here that recolour it use green.
+constexpr size_t kFrames = 10;
+const QvTest::Rgb kRed{255, 0, 0};
+const QvTest::Rgb kGreen{0, 255, 0};
+const QvTest::Rgb kBlue{0, 0, 255};
 
 // Mean colour of the first decoded frame.
 void meanColour(const std::string& file, double rgb[3]) {
@@ -54,6 +61,31 @@
     const size_t pixels = decoded.out.size() / 3;
     for (size_t i = 0; i < pixels * 3; ++i) rgb[i % 3] += static_cast<unsigned char>(decoded.out[i]);
     for (int c = 0; c < 3; ++c) rgb[c] /= pixels;
+}
+
+// Each of the frames [begin, end) has the colour, every channel within maxError.
+void expectColour(const std::vector<QvTest::Rgb>& frames, size_t begin, size_t end,
+                  const QvTest::Rgb& colour, double maxError) {
+    ASSERT_LE(end, frames.size());
+    for (size_t i = begin; i < end; ++i) {
+        EXPECT_NEAR(frames[i].r, colour.r, maxError) << "red of frame " << i;
+        EXPECT_NEAR(frames[i].g, colour.g, maxError) << "green of frame " << i;
+        EXPECT_NEAR(frames[i].b, colour.b, maxError) << "blue of frame " << i;
+    }
+}
+
+// The video has the template's length and the one colour from its first frame
+// to its last. frameColors() gives whole levels, so the first frame is also
+// measured without rounding.
+void expectWholeVideo(const std::string& file, const QvTest::Rgb& colour) {
+    double rgb[3] = {};
+    meanColour(file, rgb);
+    EXPECT_NEAR(rgb[0], colour.r, 4);
+    EXPECT_NEAR(rgb[1], colour.g, 4);
+    EXPECT_NEAR(rgb[2], colour.b, 4);
+    const std::vector<QvTest::Rgb> frames = QvTest::frameColors(file);
+    EXPECT_EQ(kFrames, frames.size());
+    expectColour(frames, 0, frames.size(), colour, 4);
 }
 
 // With a track, the template is sharedTrackTemplate() and the track its data file.
@@ -109,11 +141,7 @@
                                           "')\n"
                                           "end\n",
                                       "#00FF00", 41);
-    double rgb[3];
-    meanColour(output, rgb);
-    EXPECT_NEAR(rgb[0], 0, 4);
-    EXPECT_NEAR(rgb[1], 255, 4);
-    EXPECT_NEAR(rgb[2], 0, 4);
+    expectWholeVideo(output, kGreen);
     EXPECT_EQ("aac", QvTest::probe(output, "a:0", "codec_name"));
     const std::vector<float> samples = QvTest::decodeMono(output);
     ASSERT_GT(samples.size(), 4410u);
@@ -130,6 +158,7 @@
                                           "end\n",
                                       "", 43);
     EXPECT_EQ("10", QvTest::probe(silent, "v:0", "nb_read_frames"));
+    expectWholeVideo(silent, kRed);
     EXPECT_EQ("", QvTest::probe(silent, "a:0", "codec_name"));
 }
 
@@ -138,11 +167,32 @@
     TempDir dir("qvrenderscript");
     const std::string output =
         render(dir, "function main(ctx, data) error('broken ' .. data) end\n", "x", 42);
-    double rgb[3];
-    meanColour(output, rgb);
-    EXPECT_NEAR(rgb[0], 255, 4);
-    EXPECT_NEAR(rgb[1], 0, 4);
-    EXPECT_NEAR(rgb[2], 0, 4);
+    expectWholeVideo(output, kRed);
+}
+
+TEST(RenderScriptChild, ShortenedLayerGivesWayToTheBackground) {
+    if (!QvTest::GLFixture::isChild()) GTEST_SKIP() << "runs in a child process";
+    TempDir dir("qvrenderscript");
+    // The first frame is the template's own each time: only the later ones
+    // show what the script did.
+    int key = 44;
+    for (size_t shown : {1, 5, 9}) {
+        SCOPED_TRACE("frames shown: " + std::to_string(shown));
+        const std::string output = render(dir,
+                                          "function main(ctx)\n"
+                                          "  local hero = ctx:getLayerByUIKey('hero')\n"
+                                          "  hero:setLayerDuration(TimeUnit.create(" +
+                                              std::to_string(shown) +
+                                              ", 25))\n"
+                                              "end\n",
+                                          "", key++);
+        const std::vector<QvTest::Rgb> frames = QvTest::frameColors(output);
+        ASSERT_EQ(kFrames, frames.size());
+        // The jump between the colours costs the encoder more than a still
+        // picture: the error indexFromColor() allows.
+        expectColour(frames, 0, shown, kRed, 18);
+        expectColour(frames, shown, kFrames, kBlue, 18);
+    }
 }
 
 TEST(RenderScriptChild, HostileScriptsLeaveTheTemplateAndTouchNothing) {
@@ -367,12 +417,8 @@
         // The script's output stops at its cap; the engine adds a few lines.
         EXPECT_LT(log.size(), (size_t(1) << 20) + (64 << 10));
         EXPECT_EQ("10", QvTest::probe(output, "v:0", "nb_read_frames"));
-        double rgb[3];
-        meanColour(output, rgb);
-        const double green = row.green ? 255 : 0;
-        EXPECT_NEAR(rgb[0], 255 - green, 4);
-        EXPECT_NEAR(rgb[1], green, 4);
-        EXPECT_NEAR(rgb[2], 0, 4);
+        // On every frame: a change may be set for a later time than the first.
+        expectWholeVideo(output, row.green ? kGreen : kRed);
     }
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
     // No render grew past the script's 512 MB and a margin for the engine and
@@ -385,6 +431,7 @@
 TEST(RenderScript, WholeRendersInAFreshProcess) {
     for (const char* name : {"RenderScriptChild.MainScriptRecoloursTheFrameAndAddsMusic",
                              "RenderScriptChild.FailingScriptLeavesTheTemplateAsItIs",
+                             "RenderScriptChild.ShortenedLayerGivesWayToTheBackground",
                              "RenderScriptChild.HostileScriptsLeaveTheTemplateAndTouchNothing"}) {
         std::string out;
         EXPECT_TRUE(QvTest::GLFixture::runInChild(name, &out)) << name << "\n" << out;
